The typing helpers press the return key even when an empty input has enablesReturnKeyAutomatically set, which a person could not do. In that state pressReturn and a typed "\n" should have no effect but still report success, so that tests match the real keyboard.

TextInput has isReturnKeyEnabled(), which is false when enablesReturnKeyAutomatically is set and hasText() is false. Neither typing helper consults it. pressReturn calls returnKeyPressed() on any focused input, and typeText passes "\n" to insertText like any other character; its two branches even do the same thing. A test can therefore send an empty message through a key that the real keyboard would show as disabled.

Take an empty, focused TextView with the trait set. Today pressReturn reaches returnKeyPressed(), which for a TextView is insertText("\n"), so the delegate is asked about the change and the text can become "\n". With the check, returnKeyPressed() is not called and the text stays empty. For typeText with "\nhi", insertText runs three times today; with the check it runs twice, for "h" and "i". With "hi\n" it still runs three times, provided the input accepts the letters, because hasText() is true by the time "\n" comes up. That is why I ask inside the loop and not once before it.

I put the check in the helpers because they stand in for the keyboard, and a disabled key is something the keyboard enforces. TextField may already guard its own returnKeyPressed(); I still have to check that, but a second check would do no harm. Both helpers keep returning true in this case. False from pressReturn means that the view is not a text input or is not the first responder, and the comment bar tests assert true from it. A tap on a disabled key is still a tap that was made. Inputs without the trait are unaffected, since isReturnKeyEnabled() is always true for them.

The file comment promises one insertText per character, so it has to name the exception. A test should pin down an empty text view with the trait set: pressReturn returns true, the text stays empty and the delegate is not asked. It should also cover "\nhi" and "hi\n" through typeText. I also want to check that no existing test presses return on an empty input with the trait set and expects an effect.

@@ -1,9 +1,10 @@
 /*
  * Drives text inputs and scroll views through the calls that real input would cause. Typing goes
  * through focus(), which finds the TextInput and settles the first responder, and then one
- * insertText per character. A drag keeps its finger in the map behind fingers() between calls, so
- * dragScrollView may be called repeatedly and releaseScrollView ends the touch. Time passes only
- * through advance(), which gives the touches their timestamps.
+ * insertText per character, except for a "\n" while the input's return key is disabled. A drag
+ * keeps its finger in the map behind fingers() between calls, so dragScrollView may be called
+ * repeatedly and releaseScrollView ends the touch. Time passes only through advance(), which gives
+ * the touches their timestamps.
  */
 #include "os/testing/UIInput.h"
 
@@ -73,11 +74,9 @@
     // A zero length would leave i where it is and the loop would not end.
     if (r.length == 0) r.length = 1;
     std::string ch = os::substringWithRange(s, r);
-    if (ch == "\n") {
-      input->insertText("\n");
-    } else {
-      input->insertText(ch);
-    }
+    // A "\n" is the return key's character, so it is lost while that key is disabled. This is asked
+    // for each "\n", since the characters before it may have enabled the key.
+    if (ch != "\n" || input->isReturnKeyEnabled()) input->insertText(ch);
     i = r.location + r.length;
   }
   return true;
@@ -86,7 +85,8 @@
 bool pressReturn(const ViewPtr& view) {
   auto* input = focus(view, false);
   if (!input) return false;
-  input->returnKeyPressed();
+  // A disabled key can be tapped, but the input does not hear of it; the tap still counts as done.
+  if (input->isReturnKeyEnabled()) input->returnKeyPressed();
   return true;
 }
 
